When the fish pixel test fails, there is nothing to look at. Each run of the level captures its frames under the same two names, so the next run overwrites them, and the rest go when the test's folder is removed. A run that writes no frame can even be judged by the one left from the run before.

A failed test should leave the frames captured so far in a place that survives it, told apart by run, and say where. A missing or wrongly sized frame should be named, with the height checked too. A passing test should leave nothing behind.

Frames writes a script that captures a.png at pass 40 and b.png at pass 70, runs the level and returns both pictures. The test calls it four times, in the same folder and with the same two names. Each run therefore overwrites the frames of the run before, and only the pair from the last call, the one with strMoving, is still on disk at the end. ScriptedRunTest::TearDown then removes folder_ altogether. Whoever gets a failed pixel count has numbers but no pictures, although the question is nearly always what the frame looked like.

The shared names also weaken the check itself. Suppose the fourth run exits with 0 but writes no b.png. Today Capture("b.png") then reads the file left by the third run, the one with strRigid. Its width is 1024, so the "a frame is missing" assertion passes and rocksB silently holds a picture of rigid fish. With a separate name for each run, the same case looks for rocks-b.png, finds no file and gets an empty image of width 0. The assertion then fails and names rocks-b.

I could put the run's name straight into the script's capture lines, but that relies on how the program parses a file name there, which I would still have to check. Renaming the file once the run has ended needs no such assumption and leaves the script text as it is. The rename also takes a.png and b.png out of the way, so a later run cannot find an old one. I use the std::error_code overload because a missing capture should reach the size assertion as an empty image and not end the test with an exception.

Keeping the frames belongs in a TearDown override, because that is the last point at which folder_ exists, and HasFailure() already covers both EXPECT and ASSERT failures there. The override copies the frames first and then calls the base version, so the private media copy is still removed as before. I do not want to skip the base clean-up on failure instead: that would leave a whole copy of the media folder behind for the sake of eight PNG files. Keeping the frames after every run would fill the temporary directory for no benefit, so a passing test copies nothing.

The destination is the name of folder_ with "-frames" appended. The base class builds that name from the test's name and the process id, so parallel runs do not collide. With process id 4242 and /tmp as the temporary directory, a failed FishAndMovingRocksShowAndMove leaves /tmp/abisalia-run-FishAndMovingRocksShowAndMove-4242-frames, holding empty-a.png to rocks-b.png. Today the same failure leaves no frame at all. The path is printed with the "[ pixels ]" prefix, together with the number of files that were really copied, so a partly failed copy does not claim more than it did.

The size assertion deserves to be more precise as well. It checks only that nWidth is 1024, while nFrame right below it is computed as 1024 * 768, so the height is assumed and not verified. The generated settings ask for 1024 x 768, so I expect a height of 768 to hold for the program as it stands. Pairing each image with its name lets the message say which of the eight frames is wrong, where the present text is the same for all of them.

Some cases need care. If no run captures anything, the list of frames is empty and no folder is created. If a run is cut off after pass 40, its first frame is still renamed and kept, which is useful for a hang. If the test process itself is killed, TearDown does not run and nothing is kept. Folders from failed runs stay until somebody deletes them, which I accept because they are the point of the feature.

The existing pixel thresholds stay as they are, and the number of level runs remains four, so the test should take about as long as before. The failure path does not run while the test passes, so I would check it by hand, by temporarily raising one threshold and looking at the printed folder. The passing path does exercise the renaming, because the size assertions for all eight frames depend on it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "scripted_run.h"
 
@@ -17,12 +18,13 @@
 protected:
     // Runs the first level with the given fish and moving-rock files (empty: the generated ones)
     // and returns the frames at passes 40 and 70 (buoyancy off, so the diver stays put), while the
-    // fish of the start come up to him.
-    std::pair<Image, Image> Frames(const std::string& strFish, const std::string& strMoving) {
+    // fish of the start come up to him. The frames stay in the folder under the run's name.
+    std::pair<Image, Image> Frames(const std::string& strRun, const std::string& strFish,
+                                   const std::string& strMoving) {
         if (!strFish.empty()) std::ofstream(folder_ / "nivel1" / "peces.plt", std::ios::trunc) << strFish;
         if (!strMoving.empty()) std::ofstream(folder_ / "nivel1" / "ladrillosmv.plt", std::ios::trunc) << strMoving;
         EXPECT_EQ(Run("3 press g\n40 capture a.png\n70 capture b.png\n+1 end\n"), 0) << Log();
-        return {Capture("a.png"), Capture("b.png")};
+        return {Take(strRun, "a.png"), Take(strRun, "b.png")};
     }
     std::string Original(const char* szName) {
         std::ostringstream out;
@@ -43,6 +45,33 @@
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     }
+    // A failed test leaves its frames next to the folder, which the base class removes.
+    void TearDown() override {
+        if (HasFailure() && !frames_.empty()) KeepFrames();
+        ScriptedRunTest::TearDown();
+    }
+
+private:
+    // Reads a captured frame after giving it the run's name, so no other run overwrites or reads it.
+    Image Take(const std::string& strRun, const std::string& strCapture) {
+        const std::string strFrame = strRun + "-" + strCapture;
+        std::error_code error;
+        std::filesystem::rename(folder_ / strCapture, folder_ / strFrame, error);
+        if (!error) frames_.push_back(strFrame);
+        return Capture(strFrame);
+    }
+    void KeepFrames() const {
+        const std::filesystem::path kept = folder_.string() + "-frames";
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        int nKept = 0;
+        for (const std::string& strFrame : frames_)
+            nKept += std::filesystem::copy_file(folder_ / strFrame, kept / strFrame,
+                                                std::filesystem::copy_options::overwrite_existing, error);
+        std::printf("[ pixels ] %d frames kept in %s\n", nKept, kept.c_str());
+    }
+
+    std::vector<std::string> frames_;
 };
 
 TEST_F(FishPixelsTest, FishAndMovingRocksShowAndMove) {
@@ -58,12 +87,17 @@
     for (int i = 0; i <= nFish; ++i) strWaypoints = strWaypoints.substr(strWaypoints.find('\n') + 1);
     const std::string strEmptyFish = "0\n" + strWaypoints;
 
-    const auto [emptyA, emptyB] = Frames(strEmptyFish, "0\n");
-    const auto [fishA, fishB] = Frames(strFish, "0\n");
-    const auto [rigidA, rigidB] = Frames(strRigid, "0\n");
-    const auto [rocksA, rocksB] = Frames(strEmptyFish, strMoving);
-    for (const Image* p : {&emptyA, &emptyB, &fishA, &fishB, &rigidA, &rigidB, &rocksA, &rocksB})
-        ASSERT_EQ(p->nWidth, 1024) << "a frame is missing";
+    const auto [emptyA, emptyB] = Frames("empty", strEmptyFish, "0\n");
+    const auto [fishA, fishB] = Frames("fish", strFish, "0\n");
+    const auto [rigidA, rigidB] = Frames("rigid", strRigid, "0\n");
+    const auto [rocksA, rocksB] = Frames("rocks", strEmptyFish, strMoving);
+    const std::pair<const char*, const Image*> captured[] = {
+        {"empty-a", &emptyA}, {"empty-b", &emptyB}, {"fish-a", &fishA},   {"fish-b", &fishB},
+        {"rigid-a", &rigidA}, {"rigid-b", &rigidB}, {"rocks-a", &rocksA}, {"rocks-b", &rocksB}};
+    for (const auto& [szFrame, pImage] : captured) {
+        ASSERT_EQ(pImage->nWidth, 1024) << szFrame << " is missing or has the wrong width";
+        ASSERT_EQ(pImage->nHeight, 768) << szFrame << " has the wrong height";
+    }
 
     const int nFrame = 1024 * 768;
     // Fish and kelp in the frame, and nothing else changes.
